The KVTML tests build every `<grade>` without saying which translation the word was asked from, and the inline KVTML 1 case carries no practice counts. Yet the reader promises that Demandé and Juste come from practice between translations 0 and 1 only, in both directions and in both versions of the format. A mistake there would quietly give learners wrong scores. Please cover grades that name the translation asked from, practice against a third translation, more errors than counts, and KVTML 1 counts. Also check that such scores survive an import, an export and a second import.

The helper `Grade` takes a count and an error count and always writes a bare `<grade>` element. A case built with it therefore cannot say which translation the word was asked from. The inline KVTML 1 case has the same limit: its `<t>` elements carry no attributes, and its expected row `a|b|||` has empty Demandé and Juste. The sample files used by other cases may contain some of this, but that would have to be checked in the files themselves, and a reader of the table would not learn the rule from it.

The contract is precise. According to the description of `ParseKvtml`, a grade of translation 0 counts when it was asked from 1, a grade of translation 1 counts when it was asked from 0, and a grade that names no source also counts. In KVTML 1, the attributes `c` and `b` of the first `<t>` hold the times asked and the wrong answers, each written as "to;from". Demandé is the sum of the counts, and Juste is that sum less the errors, kept within 0..Demandé. Each of these clauses deserves an inline document with an exact expected row.

I start with `Grade`, which gets an optional third argument. `Grade("5", "2")` gives `<grade><count>5</count><errorcount>2</errorcount></grade>` today and must keep giving exactly that, because existing cases depend on the form without a source. `Grade("5", "2", "1")` gives the same element opened with `<grade fromid='1'>`. A separate helper for the attributed form would repeat the whole element, and literal XML in each case would make the rows harder to compare, so a default argument fits better.

The main case gives translation 0 a grade of 5 asked and 2 wrong from translation 1, and translation 1 a grade of 3 asked and 1 wrong from translation 0. Around them sit grades that involve translation 2, with counts 7, 9, 6 and 4. Only the first two may count, so Demandé is 8 and Juste is 8 less 3, which is 5, and the row is `a|b|8|5||c`. If any of the other grades leaked in, Demandé would be larger than 8, so the failure would show directly in the row. I also put grades inside translation 2 that name 0 and 1 as their source, because a filter that looks only at the source would accept them wrongly.

The opposite situation needs its own case. When translations 0 and 1 have only grades asked from translation 2, the pair itself was never asked, so both cells must be empty instead of holding a zero or the foreign count. The expected row is `a|b||||c`. Another case puts a grade without a source next to one that names its source in the same translation: 2 asked with 1 wrong, plus 4 asked with none wrong, gives 6 and 5. This pins down that the two forms add up and that neither replaces the other.

The order of summing and clamping matters too. Suppose one direction has 2 asked and 5 wrong, and the other has 4 asked and none wrong. Clamping each direction separately would give Juste 4, whereas the contract takes the errors from the total and gives 6 less 5, which is 1. A second entry with 2 asked and 5 wrong, then 1 asked and none wrong, reaches the lower bound and gives 3 and 0. I extend the comment above the test with the first calculation, because 6 and 1 are not obvious from the document alone.

For KVTML 1 I add two small builders, one for an `<e>` entry and one for a `<t>` with its `c` and `b`. The counts `3;2` with errors `1;0` give 5 and 4, even though a second `<t>` carries `9;9`. The counts `1;1` with errors `4;0` give 2 and 0. A further document has counts on the second `<t>` only, and there Demandé and Juste stay empty. I leave out malformed values such as a count with no semicolon, since the contract does not say what they mean and a test should not invent a rule.

The existing folder test starts from a table filled by hand, so it never exports rows that came from a KVTML import. I add a test that writes a source file, imports it, loads the rows into a `StudyTable`, exports that table and imports the result. One document is KVTML 2.0 with `fromid` grades and a third translation, and the other is KVTML 1. The expected rows are `a|b|8|5||c` and `d|e|5|4|`.

This last test compares totals and the extra column, and it says nothing about the split between the two directions. The table has a single Demandé and a single Juste per pair, so that split is gone once the first import is done. Checking the bytes of the exported grades here would tie the test to a detail that the learner never sees. One practical point is that the fixture has a member called `Entries`, which hides the free function of that name, so the document in this test is built with `Kvtml` and an explicit `<entries>` element.

None of this changes the program, and the existing cases keep their documents and expected rows. All the new expectations are exact rows, so a failure shows which cell is wrong. In the table the case name identifies the document, and in the folder test the expected row serves as the trace.

@@ -44,17 +44,25 @@
 S File(const char* name) { return test::FileBytes(QStringLiteral(TENAXO_TEST_DATA "/import/") + name); }
 S Tr(const S& id, const S& in) { return "<translation id='" + id + "'>" + in + "</translation>"; }
 S Text(const S& in) { return "<text>" + in + "</text>"; }
-S Grade(const S& n, const S& e) { return "<grade><count>" + n + "</count><errorcount>" + e + "</errorcount></grade>"; }
+// A grade of n times asked and e errors; from, when given, is the id of the translation asked from.
+S Grade(const S& n, const S& e, const S& from = {}) {
+  const S fromId = from.empty() ? S() : " fromid='" + from + "'";
+  return "<grade" + fromId + "><count>" + n + "</count><errorcount>" + e + "</errorcount></grade>";
+}
 S Entry(const S& in) { return "<entry>" + in + "</entry>"; }
 S Kvtml(const S& in) { return "<kvtml version='2.0'>" + in + "</kvtml>"; }
 S One(const S& in) { return Kvtml("<entries>" + Entry(Tr("0", Text(in))) + "</entries>"); }
 // The entries on line 4.
 S Entries(const S& in) { return "<kvtml version='2.0'>\n\n<entries>\n" + in + "\n</entries>\n</kvtml>\n"; }
 S Pair(const S& left, const S& right) { return Entries(Entry(Tr("0", Text(left)) + Tr("1", Text(right)))); }
+// KVTML 1: an entry with its <t> elements, and a <t> with its counts c and errors b, each "to;from".
+S OldEntry(const S& original, const S& in) { return "<e><o>" + original + "</o>" + in + "</e>"; }
+S OldText(const S& c, const S& b, const S& in) { return "<t c='" + c + "' b='" + b + "'>" + in + "</t>"; }
 
 // Translation ids from 2 land at column id + 3: id 2 gives the sixth cell, and id 252 gives column
 // 255, the last kept, while id 253 and the id "x" are dropped. With a count of 3 and 1 error,
-// Juste comes out 2.
+// Juste comes out 2. Both directions are summed before the errors are taken away: 2 asked with 5
+// errors one way and 4 asked with none the other way give Demandé 6 and Juste 1.
 TEST(Kvtml, DocumentsGiveTheirRowsOrTheLineOfTheFault) {
   const S laughs = QByteArray("&a;").repeated(100000).toStdString();
   const struct {
@@ -77,6 +85,22 @@
        Entries(Entry(Tr("0", Text("a") + Grade("5", "-2")) + Tr("1", Text("b") + Grade("99999999999", "x")) +
                      Tr("2", Text("c") + Grade("7", "0")))),
        {{"a|b|2147483647|2147483647||c"}}},
+      {"grades naming the translation asked from: 0 from 1 and 1 from 0 count, those with translation 2 do not",
+       Entries(Entry(Tr("0", Text("a") + Grade("5", "2", "1") + Grade("7", "1", "2")) +
+                     Tr("1", Text("b") + Grade("3", "1", "0") + Grade("9", "0", "2")) +
+                     Tr("2", Text("c") + Grade("6", "0", "0") + Grade("4", "4", "1")))),
+       {{"a|b|8|5||c"}}},
+      {"practised with translation 2 alone",
+       Entries(Entry(Tr("0", Text("a") + Grade("4", "1", "2")) + Tr("1", Text("b") + Grade("2", "0", "2")) +
+                     Tr("2", Text("c")))),
+       {{"a|b||||c"}}},
+      {"a grade without the translation asked from beside one that names it",
+       Entries(Entry(Tr("0", Text("a") + Grade("2", "1") + Grade("4", "0", "1")) + Tr("1", Text("b")))),
+       {{"a|b|6|5|"}}},
+      {"more errors than counts in one direction, then in both together",
+       Entries(Entry(Tr("0", Text("a") + Grade("2", "5", "1")) + Tr("1", Text("b") + Grade("4", "0", "0"))) +
+               Entry(Tr("0", Text("c") + Grade("2", "5", "1")) + Tr("1", Text("d") + Grade("1", "0", "0")))),
+       {{"a|b|6|1|", "c|d|3|0|"}}},
       {"a count with spaces; a count deeper in the grade, a grade deeper in the translation are none",
        Entries(Entry(Tr("0", Text("a") + "<grade><x>" + Grade("9", "9") + "</x></grade><x><count>5</count>" +
                                  Grade("5", "0") + "</x>" + Grade("&#13;\t3\n ", "1")))),
@@ -91,6 +115,13 @@
              Entry(Tr("0", Text("b"))) + "</lessons>"),
        {{"|c|||"}, {"2:entrée sans texte", "3:entrée sans texte"}}},
       {"KVTML 1: deeper <t>, <e>", "<kvtml><e><o>a</o><t>b</t><x><t>no</t><e/></x></e></kvtml>", {{"a|b|||"}}},
+      {"KVTML 1: counts and errors of the first <t>, both directions summed, Juste within 0..Demandé",
+       "<kvtml>" + OldEntry("a", OldText("3;2", "1;0", "b") + OldText("9;9", "0;0", "c")) +
+           OldEntry("d", OldText("1;1", "4;0", "e")) + "</kvtml>",
+       {{"a|b|5|4||c", "d|e|2|0|"}}},
+      {"KVTML 1: counts on the second <t> alone",
+       "<kvtml>" + OldEntry("a", "<t>b</t>" + OldText("9;9", "0;0", "c")) + "</kvtml>",
+       {{"a|b||||c"}}},
       {"another root", File("not_kvtml.kvtml"), {{}, {}, "n'est pas un fichier KVTML (ligne 2)."}},
       {"no entries", File("no_entries.kvtml"), {{}, {}, "ne contient aucune entrée (ligne 5)."}},
       {"no pair", One(" "), {{}, {}, "ne contient aucune paire à importer."}},
@@ -149,5 +180,27 @@
     EXPECT_NE(test::FileBytes(PathOf("liste.KVTML")).find(part), S::npos) << part;
 }
 
+// The sums of both directions, read from either version of KVTML, come back from the exported file.
+TEST_F(KvtmlFolder, ImportedPracticeSurvivesTheExport) {
+  const struct {
+    S document, row;
+  } cases[] = {
+      {Kvtml("<entries>" +
+             Entry(Tr("0", Text("a") + Grade("5", "2", "1")) + Tr("1", Text("b") + Grade("3", "1", "0")) +
+                   Tr("2", Text("c") + Grade("6", "0", "0"))) +
+             "</entries>"),
+       "a|b|8|5||c"},
+      {"<kvtml>" + OldEntry("d", OldText("3;2", "1;0", "e")) + "</kvtml>", "d|e|5|4|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    test::PutFile(PathOf("source.kvtml"), c.document);
+    StudyTable table;
+    table.ReplaceDataRows(ImportListFile(PathOf("source.kvtml")).rows);
+    ExportList(table, PathOf("copie.kvtml"));
+    EXPECT_EQ(Read([&] { return ImportListFile(PathOf("copie.kvtml")); }).rows, Lines{c.row});
+  }
+}
+
 }  // namespace
 }  // namespace tenaxo
